The questing end-to-end test plays three sessions in one long body, and a game run that exits with an error does not stop it. The test carries on with whatever that run left behind, so later failures bury the real one and do not say which session they belong to. Please make such a run end the test there, and have failures name their session. Also check what the test only assumes today: that coming back at once shows no away modal, and that the later sessions still have the same Human Warrior, with the second on the same quest branch.

The test is one `TEST_F` body that plays the game three times on one data folder: `quest-first-run`, then `quest-away`, then `quest-footer`. Each session depends on the files the previous one wrote. That dependency is legitimate, but the body does not express it anywhere, and it handles a broken session badly.

The cause is how a failed run is reported. `Run` uses `EXPECT_EQ` on the exit code inside the support header, so a non-zero exit is recorded as a non-fatal failure and the log is returned as usual. The line `const std::string first = Run("quest-first-run");` therefore cannot tell a good run from a bad one, and everything after it executes either way.

Take a first run that exits with code 1 after the drop has already been logged. At present the drop regex still matches, the character file is read, and the test may go on to rewrite `preferences.json` and start two more runs of the game. The report then holds the exit code failure followed by complaints about quest indexes or tap bonuses that only follow from it. If the run dies before it writes the character file, `ReadJson` parses an empty string and throws, which is even less helpful.

I want a run with a bad exit code to be fatal. `Run` already accepts an `int*` for the exit code, so a small fixture member, `Play`, can pass one in and then use `ASSERT_EQ(exitCode, 0)`. For the example above, the value 1 stops the session at `Play`, and the message names the script and the folder holding its log. The helper has to return `void` because gtest's `ASSERT` macros return from the enclosing function, so the log goes out through a reference parameter.

A fatal failure in a helper only leaves that helper, so every caller has to pass it on. `ASSERT_NO_FATAL_FAILURE` does exactly that, and I use it both around `Play` and around the first two sessions in the test body. The third session is the last statement, so nothing needs guarding after it. Ordinary `EXPECT` failures about quest progress stay non-fatal, and the following session still runs after them, as it does now.

To say which session a failure belongs to, I split the body into three fixture members, `QuestAsANewPlayer`, `ComeBackTwoHoursLater` and `ComeBackWithTheFirstStepsDone`, each opening with a `SCOPED_TRACE`. The trace is attached to every failure raised while the function runs, including those raised inside `Run`. The `TEST_F` then reads as the list of sessions in playing order.

The obvious alternative is three separate `TEST_F` cases. I reject it because the fixture empties its folder before each test, so the second and third cases would have to replay the first session before doing anything of their own. That means running the real executable several more times for the same coverage. One test with named steps keeps it at three runs. I also keep the test's name, since a filter or a test list may refer to it.

The split needs a little shared state. The second session compares the branch with where the first one left it, so `progress` becomes a fixture member instead of a local reference into `pc`. It is a copy of the JSON entry, so it does not depend on `pc` staying alive after the first function returns. The third session used to start from `after`; it now reads the character file again. No run and no write happens between the two reads, so the starting content is the same.

Two places rewrite `APP_PAUSE_TIME` by hand, and three write JSON through a temporary `std::ofstream` whose result nobody looks at. If such a write failed, the next run would start from the wrong state and the test would blame the game. `SetPauseTime` and `WriteJson` take over this work, and `WriteJson` asserts that the stream is still good after a flush. The stored values do not change: a pause time of 1700000000 gives "1699992800" for the second session, and `SetPauseTime(0)` still stores "0" for the third.

The first missing check is in the third session. Its comment says the player is back at once with no away modal, yet the result of `Run("quest-footer")` is thrown away, so nothing verifies it. The second session already recognises the modal by the log text "While-You-Were-Away shown". If the third log contained "While-You-Were-Away shown: 02:00:05, 3 rows", nothing in the present lines would look for it. With the log kept, an `EXPECT_EQ` on `find` against `npos` fails on that line.

I search for the phrase without the time and the row count, because any away modal is wrong here. Reusing the regex from the second session would miss one that reported, say, 05:10:00. The expectation rests on the stored pause time of "0", which the present test already sets up for precisely this purpose.

The second gap is identity. Race and class are checked only after the first run, so a restart that quietly replaced the character could pass as long as the quest indexes were high enough. I move the two existing expectations into `ExpectStartingCharacter` and call it on the character file after each of the three sessions. Nothing in the later setup touches `CharRaceKeyid` or `CharClassKeyId`, so Human and Warrior should hold throughout.

Similarly, `again` is compared with `progress` as if both were the same branch, but only the first session checks `BranchId`. I assert that `questBranches` is not empty and that the two ids match before the indexes are compared, because comparing positions in different branches would mean nothing. I do not require exactly one branch after the second session, since further play could probably add another. I also do not pin the position after the third session, because questing may move it on while the script runs.

Since this file is itself the test, what matters is that no present expectation is lost. The drop quantity, the analytics entries, the doubled strike, the time bound on the modal and the final list of completed steps all stay as they are, each in the session it belongs to. The comment at the top of the file also gains the missing away modal and a sentence on how the sessions depend on each other, so the next person does not try to reorder them.

@@ -5,7 +5,10 @@
 // panel's first step to the moves screen (every strike and death ended by
 // its animation), keeps the position across a restart, on coming back two
 // hours later sees what the party earned, and with the first steps done
-// sees the quest line in the footer.
+// sees the quest line in the footer, with no away modal in front.
+//
+// The sessions are steps of one test, as each plays on from the folder the
+// one before left; a run that fails ends the test there.
 
 #include "support/GameRun.h"
 
@@ -31,6 +34,43 @@
 class QuestingRunsTest : public vr::testing::GameRunFolder {
 protected:
     QuestingRunsTest() : GameRunFolder("vr-questing-runs") {}
+
+    // The sessions, in playing order.
+    void QuestAsANewPlayer();
+    void ComeBackTwoHoursLater();
+    void ComeBackWithTheFirstStepsDone();
+
+    // Runs the game once with `script`, its output in `log`. A bad exit code
+    // is fatal: what such a run leaves behind tells nothing.
+    void Play(const std::string& script, std::string& log) {
+        int exitCode = -1;
+        log = Run(script, &exitCode);
+        ASSERT_EQ(exitCode, 0) << script << " failed, its log is in " << root.string();
+    }
+
+    static void WriteJson(const fs::path& path, const nlohmann::json& json) {
+        std::ofstream out(path);
+        out << json.dump() << std::flush;
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
+
+    fs::path PrefsFile() const { return data / "preferences.json"; }
+
+    // Sets when the game was last left, in seconds; 0 is no time away.
+    void SetPauseTime(long long seconds) {
+        nlohmann::json prefs = ReadJson(PrefsFile());
+        prefs["APP_PAUSE_TIME"] = std::to_string(seconds);
+        WriteJson(PrefsFile(), prefs);
+    }
+
+    // The character the first session made, the same in every later one.
+    static void ExpectStartingCharacter(const nlohmann::json& character) {
+        EXPECT_EQ(character["CharRaceKeyid"], "Human");
+        EXPECT_EQ(character["CharClassKeyId"], "Warrior");
+    }
+
+    // The starting branch as the first session left it.
+    nlohmann::json progress;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,8 +103,10 @@
     return strikes;
 }
 
-TEST_F(QuestingRunsTest, ANewPlayerQuestsWinsTheFirstQuestDoublesWithTapsIsPaidForTimeAwayAndSeesTheFooter) {
-    const std::string first = Run("quest-first-run");
+void QuestingRunsTest::QuestAsANewPlayer() {
+    SCOPED_TRACE("first session, a new player");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Play("quest-first-run", first));
 
     // The first quest's three wins paid its random drop, redeemed at once.
     static const std::regex rolled("Drop from source 1 rolled ([0-9]+) rewards");
@@ -74,11 +116,10 @@
     EXPECT_GE(quantity, 2);
     EXPECT_LE(quantity, 3);
     const nlohmann::json pc = ReadJson(CharacterFile("PlayerCharacter1.json"));
-    EXPECT_EQ(pc["CharRaceKeyid"], "Human");
-    EXPECT_EQ(pc["CharClassKeyId"], "Warrior");
+    ExpectStartingCharacter(pc);
     EXPECT_EQ(pc["CurrentQuestBranch"], "StrCon");
     ASSERT_EQ(pc["questBranches"].size(), 1u);
-    const nlohmann::json& progress = pc["questBranches"][0];
+    progress = pc["questBranches"][0];
     EXPECT_EQ(progress["BranchId"], "StrCon");
     EXPECT_GE(progress["CurrentQuestIndex"].get<int>(), 1) << "three wins end the first quest";
     EXPECT_GE(progress["HighestCompletedQuestIndex"].get<int>(), 1);
@@ -103,15 +144,16 @@
         }
     }
     EXPECT_TRUE(doubled) << "no strike was doubled by a full tap gauge";
-
-    // Two hours away: the away modal shows the time and its rows.
-    const fs::path prefsFile = data / "preferences.json";
-    nlohmann::json prefs = ReadJson(prefsFile);
-    const long long paused = std::stoll(prefs["APP_PAUSE_TIME"].get<std::string>());
+}
+
+// Two hours away: the away modal shows the time and its rows.
+void QuestingRunsTest::ComeBackTwoHoursLater() {
+    SCOPED_TRACE("second session, two hours later");
+    const long long paused = std::stoll(ReadJson(PrefsFile())["APP_PAUSE_TIME"].get<std::string>());
     ASSERT_GT(paused, 0);
-    prefs["APP_PAUSE_TIME"] = std::to_string(paused - 7200);
-    std::ofstream(prefsFile) << prefs.dump();
-    const std::string away = Run("quest-away");
+    ASSERT_NO_FATAL_FAILURE(SetPauseTime(paused - 7200));
+    std::string away;
+    ASSERT_NO_FATAL_FAILURE(Play("quest-away", away));
     static const std::regex shown("While-You-Were-Away shown: 02:0([0-9]):([0-9][0-9]), ([0-9]+) rows");
     std::smatch modal;
     ASSERT_TRUE(std::regex_search(away, modal, shown)) << "the away modal did not open";
@@ -122,26 +164,40 @@
 
     // The position came back from the character file and questing went on from it.
     const nlohmann::json after = ReadJson(CharacterFile("PlayerCharacter1.json"));
+    ExpectStartingCharacter(after);
+    ASSERT_FALSE(after["questBranches"].empty());
     const nlohmann::json& again = after["questBranches"][0];
+    ASSERT_EQ(again["BranchId"], progress["BranchId"]) << "positions in different branches do not compare";
     EXPECT_GE(again["HighestCompletedQuestIndex"].get<int>(), progress["HighestCompletedQuestIndex"].get<int>());
     EXPECT_GE(again["CurrentQuestIndex"].get<int>(), 1);
-
-    // The first steps done, back at once (no away modal) at tier 2, line 2,
-    // quest 3: the footer shows that quest line, and the quests screen in
-    // front marks it seen.
-    nlohmann::json done = after;
+}
+
+// The first steps done, back at once (no away modal) at tier 2, line 2,
+// quest 3: the footer shows that quest line, and the quests screen in
+// front marks it seen.
+void QuestingRunsTest::ComeBackWithTheFirstStepsDone() {
+    SCOPED_TRACE("third session, the first steps done");
+    nlohmann::json done = ReadJson(CharacterFile("PlayerCharacter1.json"));
     done["tutorialStatus"]["completedSteps"] = {1, 2, 3};
     done["questBranches"][0].update({{"CurrentQuestLineTier", 2},
                                      {"CurrentQuestLineIndex", 1},
                                      {"CurrentQuestIndex", 2},
                                      {"CurrentEncounterIndex", 0}});
-    std::ofstream(CharacterFile("PlayerCharacter1.json")) << done.dump();
-    nlohmann::json backNow = ReadJson(prefsFile);
-    backNow["APP_PAUSE_TIME"] = "0";
-    std::ofstream(prefsFile) << backNow.dump();
-    Run("quest-footer");
+    ASSERT_NO_FATAL_FAILURE(WriteJson(CharacterFile("PlayerCharacter1.json"), done));
+    ASSERT_NO_FATAL_FAILURE(SetPauseTime(0));
+    std::string footer;
+    ASSERT_NO_FATAL_FAILURE(Play("quest-footer", footer));
+    EXPECT_EQ(footer.find("While-You-Were-Away shown"), std::string::npos)
+        << "the away modal opened with no time away";
     const nlohmann::json seen = ReadJson(CharacterFile("PlayerCharacter1.json"));
+    ExpectStartingCharacter(seen);
     EXPECT_EQ(seen["tutorialStatus"]["completedSteps"], nlohmann::json({1, 2, 3, 4}));
+}
+
+TEST_F(QuestingRunsTest, ANewPlayerQuestsWinsTheFirstQuestDoublesWithTapsIsPaidForTimeAwayAndSeesTheFooter) {
+    ASSERT_NO_FATAL_FAILURE(QuestAsANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(ComeBackTwoHoursLater());
+    ComeBackWithTheFirstStepsDone();
 }
 
 }  // namespace
